qfax accepts an option's value only as a separate word. The usual joined spellings, `--to=tiff` and `-j4`, are rejected as unknown options, which trips up users and scripts used to other command-line tools.

Please accept a value joined to a long option with `=`, or written directly after `-c`, `-o` or `-j`. A joined value that is empty, as in `--out-dir=`, should be a usage error. A value joined to a long option that takes none, as in `--strict=1`, should be refused with a message saying so. `-o=out` should stay an unknown option. The help should explain the joined forms and list `--jobs`.

The walk in `ParseArgs` binds `a` to the whole word `args[i]` and compares it with complete option names, as in `a == "-h" || a == "--help"`. The `value` lambda then has one source for a value: it moves `i` on and takes the next word. No step ever looks inside a word for a joined value, so an option with its value joined on matches no name and ends in the last branch, which reports an unknown option.

Two inputs show this. With `--to=tiff`, `a` is the text `--to=tiff`, which equals no option name, so the user reads `unknown option '--to=tiff'`. With `-j4` the result is `unknown option '-j4'`. Both messages mislead, because the option does exist and only the spelling of its value is unsupported.

I want to separate the word before the comparisons start. `SplitOption` returns the name as typed, the attached value if there is one, and, when one is attached, whether the option takes a value at all. `a` then refers to the name part, so the existing comparisons and the messages that use `a` work for both spellings. For `--to=tiff` the name is `--to` and the value is `tiff`; for `-j4` they are `-j` and `4`.

The simpler idea is to cut every word at its first `=` and let the branches sort it out. That loses information in two ways. A mistyped `--foo=1` would be reported as `--foo` instead of the word the user typed, and `--strict=1` would silently turn strict mode on while ignoring the `1`. Short options also have no separator, so something has to know that `-j` takes a value and `-h` does not.

For that reason I add `kOptions`, a small table holding each option's names and a flag for whether it takes a value. The cost is that the names stand both there and in the branches. Turning the branches into a dispatch over the table would remove the repetition, but it would rewrite the handling of every option for a change that only concerns how a word is read. A name forgotten in the table fails mildly: the option still works with its value in the next word, and only the joined spelling is unknown. The comments on the table and on `UsageText` say that an entry is needed.

`value` remains the one place that supplies a value. If `attached` holds something, that text is used and `i` stays where it is; otherwise the next word is taken as before, even when it starts with a dash. Because `attached` is assigned anew for every option word, a value cannot leak from one option into the next.

An empty joined value needs a decision. `--out-dir=` can easily come from a script whose variable is unset. If the empty text were passed on, `outDir` would stay empty, which means the same as no `-o`, and batch mode could then take the last input as the output folder. I refuse every empty joined value with the existing wording, so this case gives `--out-dir needs a value`. An empty next word is a spelling that is accepted today, so I leave its handling alone and note the difference at the `-o` branch.

Options that take no value are checked before any branch runs. `--strict=1` currently gives `unknown option '--strict=1'`; it will give `--strict does not take a value`. The same check covers `--help=x`, so a malformed help request is reported instead of being treated as help. A bare `--help` carries no attached value and still returns from its branch as it does now.

For long options I split at the first `=`, and only when the text before it is a known name. `--out-dir=a=b` therefore names the folder `a=b`, and `--foo=1` stays whole in the unknown-option message. The odd word `--=x` has `--` before the sign, which is not in the table, so it also stays an unknown option and does not end option parsing.

Short options are stricter. The word must be longer than two characters, begin with a short name that takes a value, and not have `=` as its third character. Without that last condition `-o=out` would quietly select a folder called `=out`, which hardly anyone means. Such a word keeps its present message, `unknown option '-o=out'`. A folder whose name really begins with `=` can still be given as a separate word.

Joined short values have a known price. A long name typed with one dash, such as `-offset`, is now read as `-o` with the value `ffset` instead of being unknown. That follows from accepting `-oDIR` at all, and it is how command-line tools commonly read such a word. `-h` takes no value, so `-hx` is still unknown.

File names must not pass through the splitter. The tests for `onlyFiles`, an empty word, a word without a leading dash and a lone `-` come first and use the untouched word, followed by the test for `--`. An input named `a=b.tif` is therefore stored whole, and after `--` even `--to=tiff` is a file name. I let both cases continue the loop at once, which leaves the code below them dealing with options only.

The help text is written by hand, so it has to gain a short explanation of both spellings. Its `-j` line also omits `--jobs`, although the parser accepts that name. Since `--jobs=4` is now a natural thing to write, the line should show both names. The program also has a second caller that passes its own argument list to `ParseArgs`; it gets the joined forms too, and a list of separate words is read as before.

Tests should check that `--to=tiff`, `-cg4`, `-j4` and `--pages=2-5,7` fill the same fields as their two-word spellings, and that the word after a joined value is still read as a file or option. They should pin the messages for `--out-dir=`, `--strict=1`, `--foo=1` and `-o=out`. One more case should place `--to=tiff` after `--` and expect it among the file names, and another should follow a joined option with a separated one, such as `--to=pdf -j 2`, to show that the attached value is not reused.

@@ -2,19 +2,92 @@
  * Turns the command line into an Options record and holds the small parsers that this needs.
  * ParseArgs walks the words once from left to right, storing option values and setting file names
  * aside; what depends on several words together is judged after the walk, so options may come in
- * either order. Numbers go through ParseNumber, which fixes the accepted form and range in one
- * place. Page lists become ranges that PageRanges answers questions about later. Failures are
- * reported by returning false, with the message for the user put together in ParseArgs.
+ * either order. An option and its value may be two words or, as in --to=tiff and -j4, one word
+ * that SplitOption takes apart by the names in kOptions. Numbers go through ParseNumber, which
+ * fixes the accepted form and range in one place. Page lists become ranges that PageRanges answers
+ * questions about later. Failures are reported by returning false, with the message for the user
+ * put together in ParseArgs.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qfax {
 
 namespace {
+
+// What has to be known about an option to take a word apart: its names and whether a value goes
+// with it. shortName is nullptr for an option that has only a long name.
+struct OptionSpec {
+  const char *shortName;
+  const char *longName;
+  bool takesValue;
+};
+
+// The options of ParseArgs in the order of the usage text. An option that is missing here still
+// works with its value in the next word, but its joined form is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    // Output
+    {nullptr, "--to", true},
+    {"-c", "--compression", true},
+    {nullptr, "--fill-order", true},
+    {nullptr, "--pages", true},
+    {nullptr, "--page", true},
+    {nullptr, "--dpi", true},
+    {nullptr, "--stretch", false},
+    {nullptr, "--threshold", true},
+    {nullptr, "--tile", true},
+    {nullptr, "--rows-per-strip", true},
+    // Headerless input
+    {nullptr, "--format", true},
+    {nullptr, "--width", true},
+    {nullptr, "--height", true},
+    {nullptr, "--lsb", false},
+    {nullptr, "--offset", true},
+    // Other
+    {nullptr, "--batch", false},
+    {"-o", "--out-dir", true},
+    {"-j", "--jobs", true},
+    {nullptr, "--progress", false},
+    {nullptr, "--strict", false},
+    {"-h", "--help", false},
+    {nullptr, "--version", false},
+};
+
+// An option word taken apart.
+struct OptionWord {
+  std::string name;                 // as typed, without an attached value
+  std::optional<std::string> value; // the attached value, which may be empty text
+  bool takesValue;                  // has a meaning only when a value is attached
+};
+
+// Splits --name=value at the first =, so the value may contain more of them, and -xVALUE after the
+// second character. A word that does not begin with a fitting name from kOptions comes back whole,
+// so that a message about an unknown option shows what was typed.
+OptionWord SplitOption(const std::string &word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      return {word, std::nullopt, false};
+    const std::string name = word.substr(0, equals);
+    for (const OptionSpec &spec : kOptions)
+      if (name == spec.longName)
+        return {name, word.substr(equals + 1), spec.takesValue};
+    return {word, std::nullopt, false};
+  }
+  // A short name with = after it is left whole and so refused: -o=out would otherwise quietly name
+  // a folder "=out".
+  if (word.size() > 2 && word[2] != '=') {
+    const std::string name = word.substr(0, 2);
+    for (const OptionSpec &spec : kOptions)
+      if (spec.takesValue && spec.shortName != nullptr && name == spec.shortName)
+        return {name, word.substr(2), true};
+  }
+  return {word, std::nullopt, false};
+}
 
 // Accepts plain decimal digits within low..high. A sign, space or suffix fails the digit test,
 // although strtoll alone would let some of these through. The value is written before the range
@@ -104,6 +177,7 @@
 
 // The raw string keeps its line breaks and indentation as typed. Its defaults and option names are
 // plain text, so a change to ParseArgs or to a default in Options has to be repeated here by hand.
+// A new option also needs its entry in kOptions, or its value cannot be attached to it.
 const char *UsageText() {
   return R"(usage: qfax [options] INPUT OUTPUT
        qfax --batch [options] INPUT... OUTDIR      (or -o OUTDIR INPUT...)
@@ -119,6 +193,9 @@
 its kind from --to.  TIFF pages in any compression libtiff decodes are read;
 pages that are not black and white (TIFF, PNG) are thresholded by luminance.
 From a PDF, the fax-coded image of each page is read.
+
+The value of an option is the next word, or it is attached to the option: with =
+after a long name (--to=tiff), directly after a short one (-j4).
 
 Output:
   --to KIND               pbm, pbm-plain, tiff, fax, raw, pdf or png
@@ -144,7 +221,7 @@
 Other:
   --batch                 convert every INPUT into OUTDIR (default kind: tiff)
   -o, --out-dir DIR       output folder for --batch
-  -j N                    batch conversions at once (default: one per processor)
+  -j, --jobs N            batch conversions at once (default: one per processor)
   --progress              report each file and page on standard error
   --strict                damaged coded data or pages left out are errors
                           (Group 4 TIFF strips stored into a PDF are checked)
@@ -201,7 +278,9 @@
 }
 
 // Options met before a usage error stay stored in o, so o is complete only when this returns true.
-// It needs argc of at least 1, as the program name is skipped.
+// It needs argc of at least 1, as the program name is skipped. The branches compare only the name
+// part of an option word; whether its value was attached or stands in the next word is settled by
+// the value lambda, so both spellings give the same record and the same messages about bad values.
 bool ParseArgs(int argc, char **argv, Options &o, std::string &error) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional;
@@ -211,14 +290,18 @@
     o.mode = Options::Mode::Info;
     i = 1;
   }
-  // Moves the loop's own index on, so the value is not read again as an option or a file. The next
-  // word is taken whatever it looks like, even with a leading dash.
+  // The value joined to the option that the loop is at, if any. The loop sets it for each option.
+  std::optional<std::string> attached;
+  // Prefers the attached value, which must not be empty: --out-dir= most likely comes from a script
+  // with an unset variable. Otherwise it moves the loop's own index on, so the value is not read
+  // again as an option or a file. The next word is taken whatever it looks like, even with a
+  // leading dash.
   auto value = [&](const std::string &name, std::string &out) {
-    if (i + 1 >= args.size()) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = attached ? *attached : args[++i];
     return true;
   };
   auto number = [&](const std::string &name, int64_t low, int64_t high, int64_t &out) {
@@ -234,16 +317,29 @@
   };
   bool onlyFiles = false;
   for (; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    const std::string &word = args[i];
+    // The empty test must come before word[0]. A lone "-" is a file name, and after "--" so is
+    // every remaining word. File names are kept whole, whatever = they contain.
+    if (onlyFiles || word.empty() || word[0] != '-' || word == "-") {
+      positional.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    const std::string &a = option.name;
+    attached = option.value;
+    // Tested ahead of the branches, since those of options without a value never ask for one and
+    // would ignore the 1 in --strict=1.
+    if (attached && !option.takesValue) {
+      error = a + " does not take a value";
+      return false;
+    }
     std::string v;
     int64_t n = 0;
-    // The empty test must come before a[0]. A lone "-" is a file name, and after "--" so is every
-    // remaining word.
-    if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
-      positional.push_back(a);
-    } else if (a == "--") {
-      onlyFiles = true;
-    } else if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == "--help") {
       o.mode = Options::Mode::Help;
       // Returns at once, so later words are not examined and the file checks below do not apply.
       // An error in an earlier word has already been reported by then.
@@ -366,6 +462,8 @@
       }
       o.mode = Options::Mode::Batch;
     } else if (a == "-o" || a == "--out-dir") {
+      // An empty next word leaves outDir as if the option had not been given; only the attached
+      // form, --out-dir= with nothing after it, is refused by value.
       if (!value(a, o.outDir))
         return false;
     } else if (a == "--progress") {
@@ -373,6 +471,7 @@
     } else if (a == "--strict") {
       o.strict = true;
     } else {
+      // SplitOption leaves a word with an unknown name whole, so --foo=1 is shown as typed.
       error = "unknown option '" + a + "'";
       return false;
     }
